The clip loading test reads samples only from a clip that loaded successfully. Reads from a clip that is still loading, or whose synthesis gave the wrong number of values, go unchecked. Both should be pinned as refused and silent, so stale or partial audio cannot leak out.

The test calls GetData only in the `c.loads` branch, where it expects true and 0.5f in `out[7]`. While the clip is Loading, the test checks the state and starts a waiting load, but it asks for no samples. When the generator gives 3 values, no read follows at all. The header promises that GetData without loaded data fills zeros and returns false, and these are the two moments in this scenario where that promise matters.

The buffer's starting contents decide whether such a check means anything. The existing `out` starts as zeros, so a GetData that returned false and left the buffer alone would look correct there. I therefore fill the new buffers with 0.25f, which is neither silence nor the 0.5f that the generator gives. For the loading clip, eight values of 0.25f must become eight zeros. Today nothing notices if they stay at 0.25f.

The failed case deserves a second offset. The clip has 4 stereo frames, so reading 8 values from frame 0 covers it exactly, while the same read from frame 3 runs past the end and would wrap. If the 3 generated values were kept by mistake, a read from frame 0 could show 0.5f at the front. With the new checks, both offsets must return false and give only zeros. I put this in an else branch, so the successful read keeps its own checks unchanged.

The early read belongs after the second LoadAudioDataAsync and before the waiting load starts, because the generator is still held by the gate at that point. This placement also means that a GetData which waited for the data would hang the test instead of failing neatly. I accept that, since such a wait would be a serious fault for a read. I am not checking whether a failed clip can be loaded again, because the header does not settle that. I assume that GetData logs no error line when it has no data, as the harness would fail the test on an undeclared one; this still has to be checked.

@@ -34,6 +34,11 @@
         clip->LoadAudioDataAsync();
         EXPECT_EQ(clip->loadState(), AudioDataLoadState::Loading);  // the caller did not wait
         clip->LoadAudioDataAsync();                                 // already under way
+        // A read while the data is being made gives silence; it does not wait or leave the
+        // buffer as it was.
+        std::vector<float> early(8, 0.25f);
+        EXPECT_FALSE(clip->GetData(early.data(), early.size(), 0));
+        EXPECT_THAT(early, testing::Each(0.0f));
         std::future<bool> waiting =
             std::async(std::launch::async, [&] { return clip->LoadAudioData(); });
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
@@ -46,6 +51,14 @@
             float out[8] = {};
             ASSERT_TRUE(clip->GetData(out, 8, 0));
             EXPECT_EQ(out[7], 0.5f);
+        } else {
+            // None of the values of the failed making come out, also not where a read wraps.
+            for (int64_t offset : {0, 3}) {
+                SCOPED_TRACE(offset);
+                std::vector<float> out(8, 0.25f);
+                EXPECT_FALSE(clip->GetData(out.data(), out.size(), offset));
+                EXPECT_THAT(out, testing::Each(0.0f));
+            }
         }
     }
 }
